IsRightToLeft answers false for several languages that are written right to left: Yiddish, Pashto, Dari, Divehi, Syriac, Uyghur, Central Kurdish, and Punjabi and Sindhi as used in Pakistan. Users with one of these as their default language therefore get a left-to-right layout. Please have these languages recognised as right to left too, whether selected or the user's default. Languages already recognised and the override must behave as before.

IsRightToLeft takes one language ID, either m_nLangIdDesired when selection is allowed or the result of pGetUserDefaultLangID otherwise, and searches kRightToLeftLanguages for exactly that value. The table holds 24 IDs: sixteen Arabic forms plus Hebrew, Urdu, Farsi, Punjabi, Sindhi and Kashmiri entries. Any ID outside it means left to right, so a right-to-left language that nobody entered silently gets the wrong answer. The header notes that language selection stays off in this program, which makes the user's Windows default the value that normally matters, and that value can be any language Windows offers.

The missing IDs are 0x043D for Yiddish, 0x0463 for Pashto, 0x048C for Dari, 0x0465 for Divehi, 0x045A for Syriac, 0x0480 for Uyghur, 0x0492 for Central Kurdish, 0x0846 for Punjabi in Pakistan and 0x0859 for Sindhi in Pakistan. The last two are easy to overlook, because the table already has 0x0446 and 0x0459 for the same primary languages. I want to group the table by language instead of sorting it by number, so that a missing regional form is easier to spot. std::find does not depend on the order, so regrouping is safe.

I considered comparing only the primary language, but the region can decide the script: Punjabi and Sindhi are each written in different scripts on the two sides of the border. Such a match would also change the answer for IDs that are in nobody's list. Asking Windows for the reading layout through the locale functions is another option, but then the answer would depend on the system version and on whatever functions a test has put into m_localeFunctions. Explicit IDs keep the answer predictable and leave the lookup as it is.

Take a user whose default language is 0x0463, with no override and selection off. Today the search runs to the end of the table and the method returns false; with the new entry it returns true. With selection allowed and 0x0846 as the desired language, the answer likewise goes from false to true. 0x0409 stays false and 0x040D stays true. An override other than -1 still returns before the table is consulted, so a caller that forces 0 keeps left to right even for Pashto. The existing entries 0x0446 and 0x0459 stay, although their scripts are debatable, because removing them would change present answers.

GetLangLayout follows IsRightToLeft, so its layout bit changes for these nine languages as well, which is the intended effect. The comment at the lookup should say that every regional form needs an entry of its own. A test should set each new ID with selection allowed and expect true, repeat one through a replaced pGetUserDefaultLangID with selection off, and check that the 24 earlier IDs still answer true and 0x0409 false.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Languages written right to left (Arabic, Hebrew, Urdu, Farsi, Punjabi,
-// Sindhi, Kashmiri and their regional forms).
+// Languages written right to left, as whole language IDs grouped by language. Each regional form
+// has its own entry, because the region can decide the script.
 const WORD kRightToLeftLanguages[] = {
-    0x0401, 0x040D, 0x0420, 0x0429, 0x0446, 0x0459, 0x0460, 0x0801, 0x0820, 0x0860, 0x0C01, 0x1001,
-    0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01, 0x3001, 0x3401, 0x3801, 0x3C01, 0x4001,
+    // Arabic
+    0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01, 0x3001,
+    0x3401, 0x3801, 0x3C01, 0x4001,
+    // Hebrew, Yiddish
+    0x040D, 0x043D,
+    // Urdu
+    0x0420, 0x0820,
+    // Farsi, Dari, Pashto
+    0x0429, 0x048C, 0x0463,
+    // Punjabi; the second is the form used in Pakistan
+    0x0446, 0x0846,
+    // Sindhi; the second is the form used in Pakistan
+    0x0459, 0x0859,
+    // Kashmiri
+    0x0460, 0x0860,
+    // Syriac, Divehi, Uyghur, Central Kurdish
+    0x045A, 0x0465, 0x0480, 0x0492,
 };
 
 const BYTE kFlagAllowLanguageSelection = 0x01;
@@ -81,7 +96,8 @@
     if (m_nRightToLeftOverride != -1)
         return m_nRightToLeftOverride != 0;
     // The desired language counts only while selection is allowed; otherwise the user's default
-    // does. The whole ID must be in the list: 0x040D answers true, 0x0409 false.
+    // does. The whole ID must be in the list, so a regional form without an entry of its own
+    // answers false: 0x040D and 0x0846 answer true, 0x0409 false.
     const WORD nLangId = IsLanguageSelectionAllowed() ? m_nLangIdDesired : m_localeFunctions.pGetUserDefaultLangID();
     return std::find(std::begin(kRightToLeftLanguages), std::end(kRightToLeftLanguages), nLangId) !=
            std::end(kRightToLeftLanguages);
